Charging a hit against the timed bonus hearts duplicates and sorts the whole list of grants each time, even though a hit often touches just one grant. Make this step free of heap allocation and reference-count traffic, since it runs in the middle of combat. Which grants pay, in what order, and how much damage is left over must stay exactly as they are.

ChargeBonus starts by copying grants into a local vector of shared_ptr, which costs a heap allocation plus an atomic increment and later a decrement per grant. It then runs std::stable_sort on the copy, which may request a temporary buffer as well. The loop that follows usually needs very little of that ordering, because it breaks as soon as damage reaches 0. Player calls TakeDamage(1), so in that case a single unspent grant pays for the hit and the rest of the sorted copy is thrown away.

The function really needs one answer at a time: which grant with hearts left expires soonest. A linear scan over the existing list gives that through a raw pointer, and I repeat the scan only while damage remains. Each pass either finds a grant with remaining above 0 and takes at least 1 from it, or finds none and stops, so the loop always terminates. In the worst case this is one scan per emptied grant plus one more, which is quadratic on paper. The list is probably only a few entries long, though, so walking it again should cost less than allocating and sorting. I keep the scan as a small function in the anonymous namespace, where it can use the public Grant type without touching the header.

The alternative is to keep grants sorted by expiresAt when a grant is added, which would allow a single pass here. I decide against it because totalBonusHealth() exposes the list by reference, so its order is observable from outside. The present comment also says explicitly that the list keeps its order. Scanning in place preserves that without moving any element.

Ties need care. stable_sort leaves grants with equal expiresAt in list order, so the earlier one pays first. The scan replaces its candidate only on a strictly smaller expiresAt, which gives the same result. Grants already at 0 are visited today and contribute a take of 0; the scan skips them, so the outcome is identical. A hit of 0 or less changes no grant and comes back unchanged in both versions. Holding a raw pointer is safe because nothing between the scan and the deduction modifies the list.

Take a grant A with 2 hearts expiring at 10, followed by B with 2 hearts expiring at 5, and a hit of 1. Today both pointers are copied and sorted to B, A; B drops to 1 and the function returns 0. With the scan, B is picked directly, drops to 1, and the result is again 0. For a hit of 3 against two grants of 1, both versions empty the two grants and return 1; the new one finds nothing on its third scan and stops. A test should pin down the out-of-order case, the equal-expiry case, and the leftover damage, along with the list order being the same after a hit.

@@ -39,6 +39,16 @@
     Explosion::Explode(h.MainScript->transform()->position(), PlayerHealth::explosiveRageRadius,
                        damage * PlayerHealth::explosiveRageDamage, false, false);
 }
+// The grant that expires soonest among those with hearts left, or null when all are spent. Of
+// equal expiries the one earlier in the list wins.
+PlayerHealth::Grant* SoonestUnspent(const std::vector<std::shared_ptr<PlayerHealth::Grant>>& grants) {
+    PlayerHealth::Grant* soonest = nullptr;
+    for (const auto& g : grants) {
+        if (g->remaining <= 0) continue;
+        if (!soonest || g->expiresAt < soonest->expiresAt) soonest = g.get();
+    }
+    return soonest;
+}
 void RememberRevengeTarget() {
     if (Enemy* e = Enemy::LastDamagedPlayer.Get()) PlayerHealth::SetRevengeTarget(e);
 }
@@ -86,12 +96,12 @@
 
 int PlayerHealth::ChargeBonus(int damage) {
     // Soonest expiry pays first; a spent heart is gone for good.
-    std::vector<std::shared_ptr<Grant>> order = grants;
-    // Sorts a copy: the list keeps its order, while the shared pointers let the deductions reach
-    // the real grants. A hit of 3 against grants of 1 and 1 empties both and returns 1.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->expiresAt < b->expiresAt; });
-    for (auto& g : order) {
-        if (damage <= 0) break;
+    // Scans the list in place instead of sorting a copy: most hits are paid by one grant, and the
+    // list keeps its order. Every pass takes at least one heart, so the loop ends. A hit of 3
+    // against grants of 1 and 1 empties both and returns 1.
+    while (damage > 0) {
+        Grant* g = SoonestUnspent(grants);
+        if (!g) break;
         int take = std::min(damage, g->remaining);
         g->remaining -= take;
         damage -= take;
